Give printed text real shapes for the lower-case letters and digits that still lack one: b, f, j, k, m, p, q, v, z and 0, 1, 4, 6, 7, 8, 9. Today each of these comes out as the same small box, so "10" and "47" are identical ink, although the header says that letters a–z and digits are known. Journeys that write words or sums need ink that can be told apart. The spacing per letter and the existing shapes should stay as they are. The number of strokes for a newly shaped character may change. Capitals keep the box.

The `glyph` function maps one character to its strokes in a unit box, and its `switch` covers only part of the alphabet. It goes from 'a' straight to 'c', from 'e' to 'g', from 'i' to 'l' and from 'y' to '2', and among the digits it has just '2', '3' and '5'. Whatever is missing falls through to `default`, which returns one closed box. The header says that letters a–z, digits and + - = are known, so the gap is in this table and not in what callers ask for.

The effect is easy to see with two inputs. For 'b' the present code returns one path of five points: (0.05, 0.5), (0.45, 0.5), (0.45, 1.0), (0.05, 1.0) and back to (0.05, 0.5). For '7' it returns exactly the same path. A recognition test that writes a sum such as "2+3=5" gets proper ink, but "4+7" gives a box, a plus and another box. No recogniser could tell those two operands apart, and the failure would look like a recognition fault when it is really a drawing gap.

With the new cases, 'b' returns two paths: a stem from (0.03, 0.0) to (0.03, 1.0), and a bowl that is open by 20 degrees on the side facing the stem. '7' returns one path through (0.03, 0.0), (0.48, 0.0) and (0.18, 1.0). The two no longer share a path or a stroke count.

I add cases to the existing `switch` and keep them in alphabetical and numeric order. A separate table or a fallback lookup would split the shapes over two places for no gain, because `arc`, `join` and plain `Path` literals already express what these characters need. Several shapes also follow a neighbour directly: 'q' takes the bowl of 'd' with a stem that goes below the baseline, 'p' takes the bowl of 'b', and the bar of 'f' has the same end points as the bar of 't'.

The horizontal limit matters most. `kAdvance` is 0.7, and its comment promises a gap of at least 0.14 because the widest shape reaches 0.56. The one character at risk is 'm', so I squeeze its two arches to a horizontal radius of 0.13 each. The first spans 0.04 to 0.30 and the second 0.30 to 0.56. That puts 'm' level with 'w', so the promised gap still holds, and the comment has to name both letters. The advance itself does not change, so the placing of the letters that follow is unaffected.

The vertical limit is set by the descenders. The hook of 'g' is centred at 1.1 with a radius of 0.2, and 'y' ends at 1.3, so 1.3 is the lowest point in use. I let 'p' and 'q' end at 1.3 and give 'j' a hook that bottoms out there too. One journey reserves 1.35 times the size for the height of written text, which means the new letters fit in the space it already allows.

Stroke count is part of the result, since each path is one pen-down stroke and a journey counts the paths of a word. The characters b, f, j, k, m, p, q and 4 go from one path to two, while v, z, 0, 1, 6, 7, 8 and 9 stay at one. For 'm' the pen retraces the middle leg upwards between the arches, so both arches form a single stroke after the stem, just as 'n' has a stem and one arch stroke. A test that holds a fixed count for a word with one of the eight two-stroke characters would have to expect the new number. That is probably rare, but it is worth checking.

Some characters need care so that they do not resemble an existing shape. '0' spans the full height from 0 to 1, while 'o' starts at the x-height. '1' gets a flag from (0.1, 0.2) up to the top, because a bare stem would be an 'l'. 'z' has a sharp top corner, where '2' has a curve.

The curved digits should also move as a pen does. '6' comes down its left side and runs into the bowl at (0.03, 0.72) while still heading downwards. '8' starts at the crossing at (0.25, 0.46), goes round the upper loop one way and the lower loop the other way, so the direction carries through the crossing. '9' closes its bowl on the right and then drops to the baseline in the same stroke.

A test should check that no two characters among a–z and the digits give equal paths, that each shape stays between 0 and 0.56 horizontally and no lower than 1.3, and that the two-stroke characters return two paths. It should also pin the box for a capital such as 'B', because `default` still handles capitals. I say so in the comment there, so that nobody takes the box for an oversight.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The widest shape, 'w', reaches 0.56, so neighbouring letters stay at least 0.14 of the size
+// The widest shapes, 'm' and 'w', reach 0.56, so neighbouring letters stay at least 0.14 of the size
 // apart.
 constexpr double kAdvance = 0.7;  // of the size, per letter
 
@@ -45,30 +45,59 @@
 std::vector<Path> glyph(char c) {
   switch (c) {
     case 'a': return {join(arc(0.25, 0.75, 0.22, 0.24, -20, -350), Path{{0.47, 0.5}, {0.47, 1.0}})};
+    // The bowl starts and ends at the stem, open by 20 degrees on that side; 'p' has the same one.
+    case 'b': return {Path{{0.03, 0.0}, {0.03, 1.0}}, arc(0.28, 0.75, 0.22, 0.24, -170, 170)};
     case 'c': return {arc(0.27, 0.75, 0.24, 0.25, -40, -320)};
     case 'd': return {arc(0.25, 0.75, 0.22, 0.24, -10, -350), Path{{0.5, 0.0}, {0.5, 1.0}}};
     case 'e': return {join(Path{{0.03, 0.75}, {0.48, 0.75}}, arc(0.26, 0.75, 0.23, 0.25, 0, -310))};
+    // The hook runs over the top and down into the stem; the bar is a second stroke, as on 't'.
+    case 'f': return {join(arc(0.32, 0.2, 0.14, 0.2, -20, -180), Path{{0.18, 1.0}}), Path{{0.02, 0.5}, {0.4, 0.5}}};
     case 'g': return {arc(0.25, 0.72, 0.22, 0.22, -10, -350), join(Path{{0.48, 0.5}, {0.48, 1.1}}, arc(0.26, 1.1, 0.22, 0.2, 0, 160))};
     case 'h': return {Path{{0.03, 0.0}, {0.03, 1.0}}, join(arc(0.25, 0.72, 0.21, 0.2, 180, 360), Path{{0.46, 1.0}})};
     case 'i': return {Path{{0.2, 0.5}, {0.2, 1.0}}, Path{{0.2, 0.3}, {0.21, 0.32}}};
+    // The hook's lowest point is at 1.3, as deep as those of 'g' and 'y'.
+    case 'j': return {join(Path{{0.3, 0.5}}, arc(0.16, 1.1, 0.14, 0.2, 0, 130)), Path{{0.3, 0.3}, {0.31, 0.32}}};
+    case 'k': return {Path{{0.03, 0.0}, {0.03, 1.0}}, Path{{0.42, 0.5}, {0.05, 0.76}, {0.45, 1.0}}};
     case 'l': return {Path{{0.15, 0.0}, {0.15, 1.0}}};
+    // The pen goes back up the middle leg, so both arches are one stroke. They are narrower than
+    // the arch of 'n' to keep the letter within its advance.
+    case 'm': return {Path{{0.03, 0.5}, {0.03, 1.0}},
+                      join(join(arc(0.17, 0.68, 0.13, 0.18, 180, 360), Path{{0.3, 1.0}}),
+                           join(arc(0.43, 0.68, 0.13, 0.18, 180, 360), Path{{0.56, 1.0}}))};
     case 'n': return {Path{{0.03, 0.5}, {0.03, 1.0}}, join(arc(0.25, 0.72, 0.21, 0.2, 180, 360), Path{{0.46, 1.0}})};
     case 'o': return {arc(0.26, 0.75, 0.23, 0.25, -90, 270)};
+    case 'p': return {Path{{0.03, 0.5}, {0.03, 1.3}}, arc(0.28, 0.75, 0.22, 0.24, -170, 170)};
+    case 'q': return {arc(0.25, 0.75, 0.22, 0.24, -10, -350), Path{{0.5, 0.5}, {0.5, 1.3}}};
     case 'r': return {Path{{0.05, 0.5}, {0.05, 1.0}}, arc(0.3, 0.72, 0.25, 0.2, 180, 290)};
     case 's': return {Path{{0.45, 0.56}, {0.3, 0.5}, {0.1, 0.52}, {0.05, 0.62}, {0.15, 0.72}, {0.38, 0.78}, {0.46, 0.88},
                            {0.38, 0.98}, {0.18, 1.0}, {0.02, 0.94}}};
     case 't': return {Path{{0.2, 0.15}, {0.2, 1.0}}, Path{{0.02, 0.5}, {0.4, 0.5}}};
     case 'u': return {join(join(Path{{0.03, 0.5}}, arc(0.24, 0.8, 0.21, 0.2, 180, 0)), Path{{0.45, 0.5}, {0.45, 1.0}})};
+    case 'v': return {Path{{0.03, 0.5}, {0.25, 1.0}, {0.47, 0.5}}};
     case 'w': return {Path{{0.0, 0.5}, {0.14, 1.0}, {0.28, 0.6}, {0.42, 1.0}, {0.56, 0.5}}};
     case 'x': return {Path{{0.03, 0.5}, {0.45, 1.0}}, Path{{0.45, 0.5}, {0.03, 1.0}}};
     case 'y': return {Path{{0.03, 0.5}, {0.25, 1.0}}, Path{{0.47, 0.5}, {0.2, 1.3}}};
+    case 'z': return {Path{{0.03, 0.5}, {0.45, 0.5}, {0.03, 1.0}, {0.47, 1.0}}};
+    // Full height, which sets it apart from 'o'.
+    case '0': return {arc(0.25, 0.5, 0.22, 0.5, -90, -450)};
+    // The flag at the top sets it apart from 'l'.
+    case '1': return {Path{{0.1, 0.2}, {0.28, 0.0}, {0.28, 1.0}}};
     case '2': return {join(arc(0.25, 0.25, 0.22, 0.22, 200, 380), Path{{0.03, 1.0}, {0.5, 1.0}})};
     case '3': return {join(arc(0.24, 0.25, 0.22, 0.23, 200, 450), arc(0.24, 0.74, 0.25, 0.26, 270, 520))};
+    case '4': return {Path{{0.32, 0.0}, {0.03, 0.65}, {0.5, 0.65}}, Path{{0.38, 0.35}, {0.38, 1.0}}};
     case '5': return {join(Path{{0.45, 0.0}, {0.08, 0.0}, {0.05, 0.45}}, arc(0.24, 0.7, 0.24, 0.28, 230, 500))};
+    // Down the left side, then once round the bowl from its leftmost point.
+    case '6': return {join(arc(0.45, 0.72, 0.42, 0.7, 270, 180), arc(0.25, 0.72, 0.22, 0.28, 180, -180))};
+    case '7': return {Path{{0.03, 0.0}, {0.48, 0.0}, {0.18, 1.0}}};
+    // Starts where the loops meet and turns the other way in the lower loop, so the pen crosses
+    // that point without a corner.
+    case '8': return {join(arc(0.25, 0.23, 0.19, 0.23, 90, 450), arc(0.25, 0.73, 0.22, 0.27, -90, -450))};
+    // Once round the bowl from its rightmost point, then straight down to the baseline.
+    case '9': return {join(arc(0.25, 0.28, 0.22, 0.28, 0, -360), Path{{0.42, 1.0}})};
     case '+': return {Path{{0.03, 0.62}, {0.47, 0.62}}, Path{{0.25, 0.4}, {0.25, 0.84}}};
     case '=': return {Path{{0.03, 0.52}, {0.47, 0.52}}, Path{{0.03, 0.74}, {0.47, 0.74}}};
     case '-': return {Path{{0.03, 0.66}, {0.47, 0.66}}};
-    // Any character without a shape draws as a small closed box, not as nothing.
+    // Any character without a shape, such as a capital, draws as a small closed box, not as nothing.
     default: return {Path{{0.05, 0.5}, {0.45, 0.5}, {0.45, 1.0}, {0.05, 1.0}, {0.05, 0.5}}};
   }
 }
